The errors that a Windows serial port reports after opening can mislead. If the system denies access in the middle of a transfer, the error says that the port is busy, although we already hold it. A failed queue query before a read is always a general I/O error, even when the device is disconnected. A refused queue size comes back as a raw Windows code. A write cut short by its time-out leaves no reason at all. Callers should get an errno value that fits the cause, with time-outs reported as such, also when opening. Byte counts and the busy error on open must stay.

ErrnoOf turns both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into EBUSY, and its comment justifies that with a port held by another program that refuses every other opener. That argument holds for CreateFileW in Open, but the same function also serves Write, which works on a handle that is already open. There the port is ours, so EBUSY sends the user looking for another program when the device or its driver has failed.

The cleanest place to separate the two meanings is the translation itself. I keep ErrnoOf as the general mapping and let access denied and sharing violation fall to its default, EIO. A small ErrnoOfOpen beside it returns EBUSY for those two codes and passes the rest on to ErrnoOf. Open is the one caller that needs it. The alternative is a second mapping for open ports, used at each transfer call, but then a later call that picks ErrnoOf by habit would bring the wrong EBUSY back.

I choose EIO over ENOENT for access denied on an open port because the code does not prove that the device is gone. A pulled USB adapter is a common cause, but a driver may refuse for other reasons. ERROR_DEVICE_NOT_CONNECTED is the explicit statement, and it keeps its ENOENT. Other calls on the open handle that use ErrnoOf, probably the one in ApplySettings, take the new meaning too, which is what I want there.

ReadNow loses the cause in a different way. It asks InputQueue, sees a negative number and stores EIO, so the system's own code is never looked at. InputQueue is const and returns only a count or -1, so it has no good way to hand over the reason. I therefore call ClearErrors directly in ReadNow and translate GetLastError right after the failure. If the query fails with ERROR_DEVICE_NOT_CONNECTED, the present lines store EIO, while the new ones store ENOENT. Both return -1.

The successful path of ReadNow keeps its shape. The count comes from status.cbInQue, and the check for a non-positive max or an empty queue follows as before. With nothing queued the result is still 0, and a failed query is still reported before max is considered. InputQueue stays as it is for the callers that only want the number.

RequestQueueSizes mixes two number spaces: a closed port gives EBADF, an errno value, but a refusal from SetupComm gives the bare Windows code. These overlap in confusing ways. ERROR_BAD_COMMAND is 22, which read as an errno value is EINVAL, while a real ERROR_INVALID_PARAMETER comes back as 87. With ErrnoOf around GetLastError, the first becomes EIO and the second EINVAL. Success is still 0 and a refusal is still non-zero, so a caller that only tests for failure notices nothing. One that compares against Windows codes would have to change; I think that unlikely, since the BytePort interface describes the error of Open as an errno value, but it is worth checking in the transport. The function still only returns the error and does not store it in lastError_, and its comment now says so.

Write has a gap on the path that looks successful. When the port's write time-out expires, a synchronous WriteFile can return success with fewer bytes than requested. The present lines return that short count and leave lastError_ alone, so it may hold 0 or an error from some earlier call. For a count of 100 where 40 bytes leave in time, the result today is 40 with a stale lastError_. The new lines still return 40 but set ETIMEDOUT. If no byte leaves, the result stays 0, not -1, because changing the count could alter how the transport retries. A count of 0 is not short, so it records nothing.

Some drivers report the same time-out as a failed call, with ERROR_SEM_TIMEOUT or ERROR_TIMEOUT, and today both end up as EIO. Mapping them to ETIMEDOUT in ErrnoOf makes the two forms agree. On that path the existing rule stays: a positive count if bytes moved, otherwise -1. Open sees this mapping as well through ErrnoOfOpen, so an opening that times out, as can happen with a Bluetooth port whose peer is absent, also reports ETIMEDOUT. That seems the more useful answer, though the text the user gets for it is chosen elsewhere and still has to be checked.

Order matters in each failure branch, because GetLastError has to be read before any other system call can overwrite it. In all the places I touch, it is the argument of the translation immediately after the failing call. ETIMEDOUT comes from cerrno, which the file needs already for the other values, so no new include is required.

Tests should pin that a second opener of a held port still gets EBUSY, since that is the behaviour most easily broken by splitting the mapping. A write against a peer that stops reading, with a short write time-out, should give a count below the request and ETIMEDOUT in LastError. A complete write should leave LastError at the 0 set by Open. The access-denied and disconnected cases need a driver that fails on demand, so they probably remain a manual check with a removable adapter.

@@ -41,14 +41,28 @@
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST:
             return ENOENT;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            // Some drivers fail a transfer this way when its time-out expires.
+            return ETIMEDOUT;
+        default:
+            // ERROR_ACCESS_DENIED belongs here: on a port that is already open it tells of a
+            // failing device or driver, not of another program.
+            return EIO;
+    }
+}
+
+// The same for a failed open, where a refusal does mean that the port is taken.
+int ErrnoOfOpen(DWORD error) {
+    switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             // A port held by another program refuses every other opener this way.
             return EBUSY;
-        case ERROR_INVALID_PARAMETER:
-            return EINVAL;
         default:
-            return EIO;
+            return ErrnoOf(error);
     }
 }
 
@@ -68,7 +82,7 @@
     HANDLE port = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        lastError_ = ErrnoOf(::GetLastError());
+        lastError_ = ErrnoOfOpen(::GetLastError());
         return lastError_;
     }
     handle_ = reinterpret_cast<intptr_t>(port);
@@ -84,14 +98,14 @@
     handle_ = kInvalidHandle;
 }
 
-// Asks for input and output queues of the same size, e.g. 4096 bytes each; on failure the system
-// error code is returned as it is, not mapped to errno.
+// Asks for input and output queues of the same size, e.g. 4096 bytes each. Returns 0 or an errno
+// value; the error is only returned, not kept in lastError_.
 int SerialPort::RequestQueueSizes(int bytes) {
     if (!IsOpen()) {
         return EBADF;
     }
     const auto size = static_cast<DWORD>(bytes);
-    return ::SetupComm(Native(handle_), size, size) ? 0 : static_cast<int>(::GetLastError());
+    return ::SetupComm(Native(handle_), size, size) ? 0 : ErrnoOf(::GetLastError());
 }
 
 // Only baudRate and parityCheck are filled; the other fields of dcb keep their values.
@@ -214,12 +228,14 @@
     if (!IsOpen()) {
         return -1;
     }
-    // Only what already waits is read, so the read returns at once.
-    const int waiting = InputQueue();
-    if (waiting < 0) {
-        lastError_ = EIO;
-        return -1;
-    }
+    // Only what already waits is read, so the read returns at once. The queue is asked here and
+    // not through InputQueue, whose -1 does not carry the system's reason.
+    COMSTAT status{};
+    if (!ClearErrors(Native(handle_), &status)) {
+        lastError_ = ErrnoOf(::GetLastError());
+        return -1;
+    }
+    const int waiting = static_cast<int>(status.cbInQue);
     if (max <= 0 || waiting == 0) {
         return 0;
     }
@@ -233,7 +249,8 @@
 }
 
 // The third argument is ignored. After a failed write that still moved bytes, their count is
-// returned with lastError_ set; -1 only when none moved.
+// returned with lastError_ set; -1 only when none moved. A write that the system ends early
+// without failing it returns its short count, which may be 0, with ETIMEDOUT in lastError_.
 int SerialPort::Write(const uint8_t* data, int count, int) {
     // The port's write time-outs (set at open) bound the write.
     if (!IsOpen()) {
@@ -244,7 +261,12 @@
         lastError_ = ErrnoOf(::GetLastError());
         return written > 0 ? static_cast<int>(written) : -1;
     }
-    return static_cast<int>(written);
+    const int moved = static_cast<int>(written);
+    if (moved < count) {
+        // An expired time-out counts as success for WriteFile; only the count tells of it.
+        lastError_ = ETIMEDOUT;
+    }
+    return moved;
 }
 
 // Returns 1 once bytes wait, -1 when the queue cannot be read, 0 at the deadline; the queue is
